Two collections that contain the same saved test can replay it at the same time. Each asks whether the test is running, but a test counts as running only once its replay executes, not while it is being prepared, and preparing can take a while. Such replays disturb each other's data and make both results unreliable. While one collection prepares or replays a test, another collection on the same server should be refused that test, with an error naming the replay that has it. A test found running elsewhere once its preparation ends should not be executed either.

The rule that a saved test runs only once at a time already exists in the interface that `HandlerPath` implements: `test_running` asks the server's run-control map whether some control carries this test id. The weakness is when a control enters that map. `HandlerPath::prepare` creates the control, but `HandlerReplay::execute` registers it, through `savedexec::Registered`. Between those two points the whole of `savedexec::prepare` runs, and during that time the map knows nothing about the test.

That window is not small. Preparation finds the test, loads the project's configuration and may open a tab at the env's URL, all under the timeout passed to `prepare`. The panel and the `collection_run` tool can each start a collection on the same server, so two runs inside this window are ordinary use and need no unlucky thread interleaving.

Take a test `login`, which is first in one collection and third in another. The first run prepares it as replay `play-a1b2c3d4e5f6-1`. Meanwhile the second run reaches it as `play-0f9e8d7c6b5a-3` and calls `test_running("login")`. Under the present code the answer is false, because neither control is registered, so both `prepare` calls go ahead and both replays can execute. They then share whatever accounts and data the test touches, and a failure in either run says little about the page.

With the change, the first `prepare` reserves `login` before it does anything else. The second one finds the reservation and fails with "test login is already being run by replay play-a1b2c3d4e5f6-1". No control is created for it and `savedexec::prepare` is not called, so it opens no tab. I expect `run_planned` to record a failed `prepare` in that test's entry and move on to the next test, as it presumably does for any other preparation error, but that still has to be checked.

The obvious alternative is to register the control earlier, at the start of `prepare`. I decide against it for two reasons. The interface documents that a replay is registered while it runs, and the panel offers pause and step for whatever it finds in the map, which makes no sense for a replay without a script yet. Also, `savedexec::prepare` might itself ask the map about the test, in which case it would trip over its own control. A separate record of held tests avoids both problems.

I also leave `test_running` with its present meaning. It is described as telling whether a registered replay runs the test, and widening it to reserved tests would make that description false. It would not close the race either: a question followed by a separate action leaves room for another thread in between. The decision has to be made where the test is taken, so `Reservations::take` looks and inserts under one mutex. Of two simultaneous callers, exactly one gets the test and the other receives the holder's replay id.

The record has to be shared by the whole process, because `handler_path` makes a new `HandlerPath` on each call, so state kept in that object would not be seen by another collection. At the same time, two servers in one process have separate run-control maps, and a test running on one does not block the other. The key is therefore the address of the `server::Shared` together with the test id. The address cannot be reused while a reservation stands, since the replay keeps the handler alive and the handler owns the `Shared`.

The key contains no project root. Two projects that both have a test called `login` therefore block each other, just as they already do in the run-control map, which compares test ids alone. Using a finer key only here would give two different answers to the same question.

Release matters as much as taking. The reservation is an object whose destructor gives the test back, so a failed preparation, an exception or an abandoned coroutine all free it. A refused attempt must not release the other run's hold, which is why the destructor checks `holder_` first. If it erased the key unconditionally, the second run's refusal would free `login` while the first run is still preparing it, and a third run could take it.

When preparation succeeds, the reservation moves into the `HandlerReplay`, and `execute` moves it on into a local variable. Leaving it in the member would hold the test until the last `shared_ptr` to the replay is gone, and the stop callback or the run may keep one for longer than the replay itself needs. A collection that names the same test twice could then refuse its own second entry. Being declared before `registered`, the local is destroyed after it, so the control leaves the map first and there is no moment at which the test is neither registered nor reserved.

One more case belongs to the same problem. A replay outside any collection holds no reservation, but it can start and register its control while our test is being prepared. `execute` therefore asks `test_running` once more before it registers its own control. If the test is running by then, it returns an error and leaves the engine untouched. This second check and the registration are two steps, so it narrows that window from the whole preparation to an instant; between collections the reservation closes it completely.

Shutdown needs some care too. The runtime drops pending work when it stops, and dropping a suspended coroutine runs the reservation's destructor. If that happens during static destruction, a plain function-local static could already be gone. Each reservation therefore keeps a `shared_ptr` to the record, and the record lives until the last reservation has been released.

What stays outside is the start of a collection. Neither `play_collection` nor the tool refuses a whole collection because one of its tests is held, since that test may well be free again by the time its turn comes. The comment above `play_collection` already says that later failures show only in the entries and progress events, and I name this case there so that nobody looks for it in the returned error.

Tests should pin down the timing. With one `prepare` suspended, a second `prepare` for the same test id through another `HandlerPath` on the same `Shared` fails and names the first replay id, while one on a different `Shared` is not refused for that reason. After the first one fails, or its replay is dropped without executing, the test can be prepared again, and a refused attempt in between does not free it. Finally, registering a foreign control for the test between `prepare` and `execute` must make `execute` return an error and leave only the foreign control in the map.

@@ -4,11 +4,20 @@
  * and returns the results. Both check the settings, plan through base::blocking, refuse a plan
  * whose tests are all skipped, and register a control before run_planned starts. HandlerPath and
  * HandlerReplay are the adapters through which run_planned prepares and executes each test with
- * the server's handler.
+ * the server's handler. A test is reserved from the start of its preparation to the end of its
+ * replay, so that two collections of one server never replay the same test at once.
  */
 #include "devtools/collections/player.h"
 
 #include <fmt/format.h>
+
+#include <compare>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/runtime.h"
@@ -43,13 +52,79 @@
   return std::nullopt;
 }
 
+// The saved tests that the collections of this process hold, each with the id of the replay that
+// holds it. The run-control map knows a replay only while execute() runs, so two collections that
+// prepare the same test at the same time cannot see each other there. Here they can.
+class Reservations {
+ public:
+  // Two servers have separate run-control maps, so a test held on one is free on the other. As in
+  // those maps, the test id alone counts and not the project it comes from.
+  struct Key {
+    const server::Shared* server = nullptr;
+    std::string test_id;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // Looks and takes under one lock, so that of two simultaneous callers exactly one gets the
+  // test. None when it was free and is now held by replay_id, else the replay that has it.
+  std::optional<std::string> take(const Key& key, const std::string& replay_id) {
+    std::lock_guard lock(mutex_);
+    auto [entry, taken] = held_.try_emplace(key, replay_id);
+    if (taken) return std::nullopt;
+    return entry->second;
+  }
+
+  // Only for the replay that took the test.
+  void release(const Key& key) {
+    std::lock_guard lock(mutex_);
+    held_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, std::string> held_;
+};
+
+// Shared with every reservation: a run that is dropped while the process ends may release its test
+// after this static is gone.
+std::shared_ptr<Reservations> reservations() {
+  static const auto all = std::make_shared<Reservations>();
+  return all;
+}
+
+// One attempt to hold a test. When it succeeds, the test is held until this object is destroyed,
+// however the preparation or the replay ends.
+class Reservation {
+ public:
+  Reservation(const server::Shared* server, std::string test_id, const std::string& replay_id)
+      : all_(reservations()), key_{server, std::move(test_id)}, holder_(all_->take(key_, replay_id)) {}
+  // A refused attempt must leave the other replay's hold alone.
+  ~Reservation() {
+    if (!holder_) all_->release(key_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The replay that already had the test; none when this attempt got it.
+  const std::optional<std::string>& holder() const { return holder_; }
+
+ private:
+  std::shared_ptr<Reservations> all_;
+  Reservations::Key key_;
+  std::optional<std::string> holder_;
+};
+
 // One prepared test, good for a single execute(), which moves prepared_ into the engine. The
-// control is shared because stop() can be called while the run is still using it.
+// control is shared because stop() can be called while the run is still using it. The reservation
+// comes from prepare; a replay that is dropped without execute() gives the test back as well.
 class HandlerReplay : public PreparedReplay {
  public:
   HandlerReplay(std::shared_ptr<server::Handler> handler, savedexec::Prepared prepared,
-                std::shared_ptr<savedexec::RunControl> control)
-      : handler_(std::move(handler)), prepared_(std::move(prepared)), control_(std::move(control)) {}
+                std::shared_ptr<savedexec::RunControl> control, std::unique_ptr<Reservation> reservation)
+      : handler_(std::move(handler)),
+        prepared_(std::move(prepared)),
+        control_(std::move(control)),
+        reservation_(std::move(reservation)) {}
 
   // To be read before execute(), which moves prepared_ away; run_planned asks for it right after
   // prepare.
@@ -59,8 +134,18 @@
   // The coroutine uses this object's members until it ends, so the caller has to keep the replay
   // alive; run_planned holds a shared_ptr across the await.
   asio::awaitable<std::optional<std::string>> execute() override {
+    // Held by the coroutine from here, so the test is free once the replay ends, even if somebody
+    // keeps this object longer. Declared before the registration below and so destroyed after it:
+    // the control leaves the map first, and the test is always marked by one of the two.
+    const auto reservation = std::move(reservation_);
+    auto& controls = handler_->shared().controls();
+    // A replay outside any collection makes no reservation. One that started during the
+    // preparation is found here, before the script touches anything.
+    if (controls.test_running(control_->test_id()))
+      co_return fmt::format("test {} was started by another replay while this one was being prepared",
+                            control_->test_id());
     // Registered while it runs: the panel pauses, steps or stops it by replay id.
-    savedexec::Registered registered(handler_->shared().controls(), control_);
+    savedexec::Registered registered(controls, control_);
     // g++ 12 mishandles temporaries inside a co_await expression, so the awaitable gets a name
     // first and is then moved into the await.
     auto running = savedexec::execute(*handler_, std::move(prepared_));
@@ -73,6 +158,8 @@
   std::shared_ptr<server::Handler> handler_;
   savedexec::Prepared prepared_;
   std::shared_ptr<savedexec::RunControl> control_;
+  // Destroyed before handler_, which keeps the server alive whose address is in the key.
+  std::unique_ptr<Reservation> reservation_;
 };
 
 // Lets run_planned work against the TestPath interface: the replays, their report ids, the
@@ -81,9 +168,16 @@
  public:
   explicit HandlerPath(std::shared_ptr<server::Handler> handler) : handler_(std::move(handler)) {}
 
+  // Registered replays only. A test that another collection is still preparing is refused by
+  // prepare, which can look and take in one step.
   bool test_running(const std::string& test_id) override { return handler_->shared().controls().test_running(test_id); }
   asio::awaitable<base::Result<std::shared_ptr<PreparedReplay>>> prepare(ReplayRequest r,
                                                                          std::chrono::milliseconds timeout) override {
+    // Comes first, so that a refused test opens no tab. If the preparation fails or is abandoned,
+    // the reservation goes with this coroutine.
+    auto reservation = std::make_unique<Reservation>(&handler_->shared(), r.test_id, r.replay_id);
+    if (const auto& holder = reservation->holder())
+      co_return base::fail(fmt::format("test {} is already being run by replay {}", r.test_id, *holder));
     // Carries the same replay id and test id as the request, so that the run can be found by
     // either once execute() registers the control.
     auto control = savedexec::RunControl::make(r.replay_id, r.test_id, r.slow_mo_ms, false);
@@ -101,7 +195,7 @@
     // away.
     prepared->saved.collection_run_id = r.collection_run_id;
     co_return std::shared_ptr<PreparedReplay>(
-        std::make_shared<HandlerReplay>(handler_, std::move(*prepared), std::move(control)));
+        std::make_shared<HandlerReplay>(handler_, std::move(*prepared), std::move(control), std::move(reservation)));
   }
   std::optional<std::string> report_of(const std::string& replay_id) override {
     return savedexec::report_of_run(replay_id);
@@ -156,7 +250,9 @@
 }
 
 // The checks, the planning and the registration come before the spawn, so their failures reach the
-// caller. What goes wrong later shows only in the run's entries and progress events.
+// caller. What goes wrong later shows only in the run's entries and progress events. That includes
+// a test held by another collection: it may be free again when its turn comes, so it is no reason
+// to refuse the start.
 asio::awaitable<base::Result<std::string>> play_collection(std::shared_ptr<server::Handler> handler,
                                                            CollectionRequest request) {
   const auto settings = handler->shared().host().settings();
